When a flow replaces an earlier one that had a goto_table, and no other flow leads to that table any more, the flows of that table stop seeing packets. Today the operator gets only the note that a flow was replaced, and nothing says that a whole table has been cut off. Add a note at the line of the replacing flow that names the table, given when the table still has flows of its own and no goto_table to it is left once all flows of the call are in. The existing notes, refusals and module updates stay as they are.

When a flow repeats the table, priority and match of an earlier one, the translator writes a note that names the file and line of the flow being replaced. It says nothing about what the old flow did. If the old flow carried a goto_table and the new one does not, a path through the tables disappears, and the text of the note gives no hint of that.

The information is already computed in settleMissFlows. It walks the installed flows, skips the miss flows, and builds two sets: populated, the tables that have flows, and reachable, which starts with table 0 and gains the target of each goto. According to its comment, it uses them to give reachable empty tables a miss flow and to take that flow away again. A table that is populated but not reachable is of no interest for that purpose, so this state passes silently.

Take a file flows.txt in which line 1 is a table 0 flow with goto_table:1, line 2 is a flow in table 1, and line 3 repeats the match of line 1 but outputs to a port. After all three, populated is {0, 1} and reachable is {0}. Today line 3 gets the note "replaces the flow of flows.txt:1, which has the same table, priority and match", and table 1 is not mentioned. With the change, line 3 also gets "takes away the last goto_table:1, so the flows of table 1 see no packets".

I considered a note for every populated table that no goto leads to. That would be noisier and sometimes wrong. Flows can arrive over several calls of add, so a table may be filled before the flow that leads to it arrives. A lost goto is different, because a path was in place and a particular line removed it. That also gives the note a natural file and line to point at.

The targets have to be recorded in Batch::add, while installed.flow still holds the old flow, because the record is overwritten further down. I compare the goto targets of the old flow with those of the new one and keep only the targets that the new flow lacks. A replacement that changes its output but keeps its goto_table therefore records nothing. The record is a map from table to the replacing flow. The pointer is safe because it refers to an element of the vector that the caller passes to add, and that vector outlives the batch.

Whether the table is really cut off can be decided only after all flows are in. If the file above has a line 4 with another match and goto_table:1, reachable becomes {0, 1} and no extra note appears, although line 3 did lose its goto. The same holds if that other flow was installed by an earlier call, since the scan covers everything installed and not just the current batch. For this reason the check runs next to settleMissFlows, after the loop that adds the flows.

Several flows may lose a goto to the same table in one call. Assigning through the map's index operator keeps the latest of them, which is the right one to name: if nothing leads to the table at the end, the last replacement to drop such a goto is the one that cut the last path. This gives one note for each table. The map is ordered, so several notes come out by ascending table number, after the replacement notes that the loop has gathered.

A target without flows gets no new note. There are no flows there that lose their packets, and its miss flow is already the business of settleMissFlows. Table 0 can never be reported either, because it is in reachable from the start.

Both methods need the same two sets, so I move the scan into a private helper that returns them together, and a small function collects the goto targets of one flow. settleMissFlows then unpacks the two sets under their old names, and the loop over the tables can stay as it is. The new check returns early when no goto was lost, so an ordinary load does not pay for a second walk. I keep the present meaning of reachable, in which a goto counts even if its own table is not reached, so that the note and the miss flows agree about which tables are in use.

A test should pin down the three-line example with its exact note at line 3, and the variant with a second goto_table:1 that yields only the replacement note. It should also cover a replacement that keeps its goto, a target table without flows, and the case where the original flows come from an earlier call of add. The check command and the policy replay both call add and should need no change, since the result keeps its shape and merely carries one more note in this case.

@@ -17,6 +17,17 @@
   const Flow* flow;
   PreparedFlow rules;
 };
+
+// The tables that the flow sends packets on to. Goto targets are cast to a table number.
+std::set<uint8_t> gotoTargets(const Flow& flow) {
+  std::set<uint8_t> tables;
+  for (const Action& action : flow.actions) {
+    if (action.kind == ActionKind::kGoto) {
+      tables.insert(static_cast<uint8_t>(action.value));
+    }
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -38,6 +49,11 @@
                         fmt::format("replaces the flow of {}:{}, which has "
                                     "the same table, priority and match",
                                     installed.flow.file, installed.flow.line)});
+      // Whether another flow still leads to the table shows only after all adds.
+      const std::set<uint8_t> kept = gotoTargets(flow);
+      for (const uint8_t table : gotoTargets(installed.flow)) {
+        if (!kept.contains(table)) lostGotos_[table] = &flow;
+      }
       // The old guards are removed from the table. The new flow makes its own guards with fresh
       // ids, and there may be fewer of them.
       for (const InstalledRule& guard : installed.guards) {
@@ -69,19 +85,7 @@
   // Gives each reachable empty table its miss flow, and takes it from those
   // that have flows now.
   void settleMissFlows() {
-    // Miss flows are skipped, so they neither populate a table nor make one reachable. Goto
-    // targets are cast to a table number.
-    std::set<uint8_t> populated;
-    std::set<uint8_t> reachable = {0};
-    for (const auto& [order, installed] : t_.installed_) {
-      if (installed.isTableMiss) continue;
-      populated.insert(installed.flow.table);
-      for (const Action& action : installed.flow.actions) {
-        if (action.kind == ActionKind::kGoto) {
-          reachable.insert(static_cast<uint8_t>(action.value));
-        }
-      }
-    }
+    const auto [populated, reachable] = tableUse();
     for (uint8_t table = 0; table < kNumTables; table++) {
       const auto miss = t_.missFlows_.find(table);
       const bool has = miss != t_.missFlows_.end();
@@ -99,6 +103,20 @@
     }
   }
 
+  // Notes each table whose flows lost their last goto_table to a replacement.
+  void noteCutOffTables() {
+    if (lostGotos_.empty()) return;
+    const auto [populated, reachable] = tableUse();
+    for (const auto& [table, flow] : lostGotos_) {
+      if (!populated.contains(table) || reachable.contains(table)) continue;
+      notes_.push_back(
+          {flow->file, flow->line,
+           fmt::format("takes away the last goto_table:{}, so the flows of "
+                       "table {} see no packets",
+                       table, table)});
+    }
+  }
+
   // Moves out what the batch gathered, so each Batch is finished once.
   Translation finish() {
     Translation translation;
@@ -108,6 +126,22 @@
   }
 
  private:
+  struct TableUse {
+    std::set<uint8_t> populated;
+    std::set<uint8_t> reachable = {0};
+  };
+
+  // Miss flows are skipped, so they neither populate a table nor make one reachable.
+  TableUse tableUse() const {
+    TableUse use;
+    for (const auto& [order, installed] : t_.installed_) {
+      if (installed.isTableMiss) continue;
+      use.populated.insert(installed.flow.table);
+      use.reachable.merge(gotoTargets(installed.flow));
+    }
+    return use;
+  }
+
   InstalledRule makeRule(const Match& match, uint32_t priority,
                          uint32_t flowId) {
     InstalledRule rule;
@@ -138,6 +172,8 @@
   FlowTranslator& t_;
   UpdateBatch updates_;
   std::vector<Diagnostic> notes_;
+  // By goto target: the last flow that replaced one with that goto and has none itself.
+  std::map<uint8_t, const Flow*> lostGotos_;
 };
 
 Translation FlowTranslator::add(const std::vector<Flow>& flows) {
@@ -160,8 +196,9 @@
   // Notes on unconnected outputs come before any replacement notes.
   for (const Flow& flow : flows) batch.noteUnconnected(flow);
   for (Prepared& flow : prepared) batch.add(std::move(flow));
-  // Runs after all adds, so that it sees every table and goto of the batch together.
+  // These run after all adds, so that they see every table and goto of the batch together.
   batch.settleMissFlows();
+  batch.noteCutOffTables();
   return batch.finish();
 }
 
